When a drawn control refuses a colour number or a whole number outside its range, the error says only "Invalid property value". It does not say which value was refused or what would have been accepted. This is especially puzzling when the value was rounded or read from a text first, because the number tested is then not the one the caller wrote. The description should name the refused number, the value as it was given where that reads differently, and the accepted values. The error number stays 380, and the description still starts with the present text.

CheckedColorNumber and CheckedLongInRange both convert their argument with CLng, test the result, and throw clsError::InvalidProperty() when the test fails. That factory takes no argument, so its description is the fixed text "Invalid property value". At the moment of the throw, the function still has the converted number, the original QVariant and the limits, and all of them are lost to whoever catches the error.

The conversion makes this worse than an ordinary terse message. CLng rounds half to even and reads number texts, so the number that fails the test can differ from the one the caller passed. Somebody who sets a property to 1.6 where 0 to 1 is allowed is refused because of 2, and nothing in the error tells them that a rounding took place. The description therefore needs both the number that was tested and the value as given, whenever the two read differently.

Two concrete inputs show the difference. The shape control checks its Shape property against 0 to 5, and a value of 6 gives "Invalid property value" today. With the new lines it gives "Invalid property value: 6 is not in the range 0 to 5". For the image control's Appearance, which is checked against 0 to 1, a double of 1.6 gives "Invalid property value: 2 (given as 1.6) is not in the range 0 to 1".

Colours need a different notation. The limit &HFFFFFF and the system colours &H800000nn are only recognisable in hexadecimal, and a refused number with its top bit set would appear as an unhelpful negative decimal. I therefore format the tested colour as &H with eight digits, going through quint32 so that the bits are shown as they are. A value of 16777216, one above the limit, then reads "&H01000000 (given as 16777216) is neither a colour from &H0 to &HFFFFFF nor a system colour &H800000nn". The decimal form stays in the text because that is what the caller wrote.

One option is a new factory in clsError that takes a reason, much as NoSuchMember already appends the name to its text. That would widen a platform class for two call sites, though, and its other users would gain nothing. The clsError constructor is public, so a small function local to this file can build the richer error. It takes both the number and the leading text from clsError::InvalidProperty(), so neither is written a second time here and they cannot drift apart.

For the value as given I use QVariant::toString instead of CStr. CStr is documented to throw a type mismatch when it cannot convert a value, and an exception of number 13 raised while the 380 error is being built would replace the right error with a wrong one. toString does not throw. It returns an empty string for a type it cannot express, which is probably what happens for the program's own date type. An empty result simply leaves out the part in parentheses.

The comparison that decides whether to add that part trims blanks and ignores case. A text " 6 " therefore does not produce "6 (given as 6)", and a colour text that already matches the eight-digit form is not repeated in another case. A shorter hexadecimal text such as "&H1000000" still differs from "&H01000000" and is shown beside it, which is harmless and arguably useful.

Acceptance must not move at all. The conditions keep their exact comparisons, system colours still return before the range test, and a value that CLng cannot convert still fails inside CLng before any of the new code runs. The additional string work sits only on the throwing path, so a successful property set costs what it does now. The comment at the top of the file mentions clsError::InvalidProperty as the thing the checks throw, so it has to say that the description now carries the details.

The visible effect for callers is the longer description, and what() follows it because clsError derives its UTF-8 text from the same string. Code that tests Number() sees 380 as before, and code that looks for the present text at the start still finds it. A comparison of the whole description for equality would notice the difference, so I still have to check that no caller relies on one.

A test should pin the number 380 together with the full description for a plain integer just outside each end of a range. It should also cover a fractional value that rounds out of the range, a padded text that must not be repeated, and 16777216 and -1 as colours. For -1 the tested number reads &HFFFFFFFF. The accepted boundary values 0 and &HFFFFFF belong in the same test, so that the messages and the actual limits are checked side by side.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers of the drawn live controls: value checks that throw
- * clsError::InvalidProperty for out-of-range numbers, the leading-number reader, the mapping of
+ * Implements the shared helpers of the drawn live controls: value checks that throw clsError 380
+ * for out-of-range numbers, with the refused value and the accepted ones in the description, the
+ * leading-number reader, the mapping of
  * border styles to pen styles, a fast sunken or raised frame, the mouse and shift codes, and the
  * size in twips. Every function is free and keeps no state, so any paint or property path can call
  * them in any order.
@@ -13,24 +14,65 @@
 #include "platform/modVariant.h"
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <qdrawutil.h>
 
 namespace qv {
+
+namespace {
+
+// A colour number as &H and eight hexadecimal digits. The cast shows the bits as they are, so a
+// number with the top bit set reads as &H8... and not as a negative decimal.
+QString ColorNumberText(qint32 number) {
+    const QString digits = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return QStringLiteral("&H") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The InvalidProperty error with the details after its own text: the number that was tested, the
+// value as the caller gave it when that reads differently, and why it was refused. For example,
+// 1.6 for a range of 0 to 1 gives "Invalid property value: 2 (given as 1.6) is not in the range
+// 0 to 1".
+clsError RefusedValue(const QVariant& value, const QString& tested, const QString& reason) {
+    const clsError plain = clsError::InvalidProperty();
+    QString text = plain.Description();
+    text += QStringLiteral(": ");
+    text += tested;
+    // toString and not CStr: CStr may throw a type mismatch, which would hide the error being
+    // built here. A type without a text gives an empty string and is left out.
+    const QString given = value.toString().trimmed();
+    if (!given.isEmpty() && given.compare(tested, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(" (given as ");
+        text += given;
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char(' ');
+    text += reason;
+    return {plain.Number(), text};
+}
+
+} // namespace
 
 // Numbers that IsSystemColor accepts pass before the range test. As a qint32, a number with the
 // top bit set is negative, and the range test would refuse it.
 qint32 CheckedColorNumber(const QVariant& value) {
     const qint32 number = CLng(value);
     if (IsSystemColor(number)) return number;
-    if (number < 0 || number > 0xFFFFFF) throw clsError::InvalidProperty();
+    if (number < 0 || number > 0xFFFFFF) {
+        throw RefusedValue(value, ColorNumberText(number),
+                           QStringLiteral("is neither a colour from &H0 to &HFFFFFF "
+                                          "nor a system colour &H800000nn"));
+    }
     return number;
 }
 
 qint32 CheckedLongInRange(const QVariant& value, qint32 lo, qint32 hi) {
     const qint32 n = CLng(value);
-    if (n < lo || n > hi) throw clsError::InvalidProperty();
+    if (n < lo || n > hi) {
+        throw RefusedValue(value, QString::number(n),
+                           QStringLiteral("is not in the range %1 to %2").arg(lo).arg(hi));
+    }
     return n;
 }
 
